The adapter naming test serves one fixed set of adapters and compares the sorted list of their names. It does not show which adapter carries which name, and it stops after the first poll. A user who answers a credentials prompt relies on the name to tell the adapters apart, also after one is plugged in or taken out. Please cover that a name belongs to the right adapter, that two descriptions with two adapters each are numbered separately, that a late adapter takes the next number, and that the remaining adapters keep their names when another one is removed.

The present test installs four adapters, builds the view, loads the packet driver, sets m_nPollCountdown to 1 and calls OnTimer once. It then compares names() with a list of four strings. That proves that the expected names exist after one poll, but it proves nothing about what happens later or about which adapter received which name.

The second gap comes from names() itself, which sorts the names before it returns them. Sorting is useful, because the expected list then does not depend on slot order, but it also drops the link between a name and its adapter. Suppose the CardBus adapter wlan2 were called by the PCI description and wlan0 by the CardBus one. The sorted list would be the same and the test would still pass, although a user would type credentials for the wrong adapter.

To close that gap I need a lookup from the install name to the name in the prompts. Each ADAPTER_SLOT holds szDriverKey as its identity, and findDevice returns the DeviceEntry whose driver member has the same form, a class GUID followed by a number. Comparing the two finds the slot of an adapter without any assumption about slot order. I call this helper nameOf, and it returns an empty string when the device is unknown or no slot serves it. It tests pControl first, so a free slot cannot match.

I considered changing names() to return pairs of adapter and name. That would force the existing expectation to change shape, and the sorted list is still the shortest way to say which names exist and that there are no extra ones. I therefore keep names() as it is and put nameOf next to it. The existing test gains one check, that wlan2 carries the bare CardBus description, and its list comparison stays.

The new cases need the same start as the existing one, and two of them need a second poll after the set of adapters has changed. I move the start into startView and the countdown with its tick into poll, which startView calls at its end. The existing test then performs the same steps in the same order as before. The remark that a single tick must be enough moves to poll, because that is now where it applies. I do not add retries, since they would weaken what the existing test demands of that one tick.

The first new case installs two PCI and two CardBus adapters alternately. The list must contain each bare description and each description with " #2". Today's test has only one CardBus adapter, so it shows that this adapter uses up no PCI number, but it cannot show that a second description gets numbers of its own. With one shared counter, a second CardBus adapter could end up as " #4" and no present check would notice. For every adapter the case also checks that its name starts with its own description. It leaves open which of two equal adapters gets the bare name, because that order is not its subject.

The second new case is the late arrival. It starts with one PCI and one CardBus adapter, whose names are the two bare descriptions. Then it installs wlan2 with the PCI description and polls again. The expected names are "Wireless PCI Adapter" for wlan0, "Wireless CardBus Adapter" for wlan1 and "Wireless PCI Adapter #2" for wlan2. If the second poll numbered only the newcomers among themselves, wlan2 would come out as a second "Wireless PCI Adapter", and the user could not tell the two prompts apart. The present test cannot catch this, because it never polls twice.

The third new case is the removal. It serves three PCI adapters, notes the names of wlan0 and wlan2, removes wlan1 and polls again. Both names must be what they were, and names() must hold two entries. I remove the one installed in the middle because renumbering would then be likely to show on wlan2, for example as " #3" turning into " #2" while the user already knows the adapter by the former.

That case compares names taken before and after, so it could pass without meaning if nameOf returned an empty string both times. I guard against this by asserting that the two noted names are not empty before the removal. The count of two afterwards also shows that the poll has really released the slot of the removed adapter, and that the comparison is not made on a state where nothing has happened yet.

I leave out one question on purpose, namely which number an adapter gets when it arrives after another has gone. It could fill the gap or continue after the highest number, and nothing I rely on here settles that. An expectation would be a guess about the program. It would have to be checked against the naming code before a test fixes it.

The new cases use plain descriptions such as "Wireless PCI Adapter". This should be safe, because discovery selects adapters by their first hardware id and not by their description, and install keeps the default hardware ids of the request. nameOf tests the std::optional that findDevice returns, so I include that header directly. The comment at the top of the file also says now that a name stays with its adapter, since the cases below it check exactly that.

@@ -1,7 +1,7 @@
 // How the link monitor names an adapter in its supplicant's prompts: by its
 // description, numbered " #2", " #3" as Windows numbers devices of one
 // description, over real adapters of the device database and the packet
-// driver service.
+// driver service. An adapter keeps its name while others come and go.
 #include "adapter/packet_driver.h"
 #include "monitor/controller.h"
 #include "monitor/link_monitor_resources.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,18 @@
         request.description = description;
         ASSERT_TRUE(orv::devinstall::install(request));
     }
+    // Builds the view over the adapters installed so far and serves them.
+    void startView() {
+        view = std::make_unique<COrvWakeView>(std::make_unique<SilentTray>());
+        LoadPacketDriver(); // as the first show does; starts the driver service
+        poll();
+    }
+    // With one left on the countdown, the single tick below must be enough to bring the slots that
+    // names() and nameOf() read up to date.
+    void poll() {
+        view->m_nPollCountdown = 1;
+        view->OnTimer();
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         // An empty slot has a null pControl; the cast keeps it null and the condition skips it.
@@ -77,6 +90,17 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The name in the prompts of the adapter installed as `installName`; empty when no slot
+    // serves it. The driver key ties the slot to the device.
+    std::string nameOf(const std::string& installName) const {
+        const std::optional device = orv::devinstall::findDevice(installName);
+        if (!device)
+            return {};
+        for (const ADAPTER_SLOT& slot : view->m_Slot)
+            if (slot.pControl && device->driver == slot.szDriverKey)
+                return static_cast<const CSupplicant*>(slot.pControl)->eapEntity.adapterName;
+        return {};
+    }
 };
 
 TEST_F(AdapterNames, AdaptersOfOneDescriptionAreNumberedTheOthersKeepTheirs) {
@@ -86,15 +110,58 @@
     install("wlan1", pci);
     install("wlan2", cardBus);
     install("wlan3", pci);
-    view = std::make_unique<COrvWakeView>(std::make_unique<SilentTray>());
-    LoadPacketDriver(); // as the first show does; starts the driver service
-    // With one left on the countdown, the single tick below must be enough to fill the slots that
-    // names() reads.
-    view->m_nPollCountdown = 1;
-    view->OnTimer();
+    startView();
+    EXPECT_EQ(nameOf("wlan2"), cardBus);
     // The CardBus adapter sits between the second and third PCI adapters and uses up no number:
     // wlan3 gets " #3", not " #4".
     EXPECT_EQ(names(), (std::vector<std::string>{cardBus, pci, pci + " #2", pci + " #3"}));
 }
 
+TEST_F(AdapterNames, EachDescriptionIsNumberedOnItsOwn) {
+    const std::string pci = "Wireless PCI Adapter";
+    const std::string cardBus = "Wireless CardBus Adapter";
+    install("wlan0", pci);
+    install("wlan1", cardBus);
+    install("wlan2", pci);
+    install("wlan3", cardBus);
+    startView();
+    EXPECT_EQ(names(), (std::vector<std::string>{cardBus, cardBus + " #2", pci, pci + " #2"}));
+    // The sorted list does not tell whose name is whose.
+    EXPECT_TRUE(nameOf("wlan0").starts_with(pci));
+    EXPECT_TRUE(nameOf("wlan1").starts_with(cardBus));
+    EXPECT_TRUE(nameOf("wlan2").starts_with(pci));
+    EXPECT_TRUE(nameOf("wlan3").starts_with(cardBus));
+}
+
+TEST_F(AdapterNames, ALateAdapterTakesTheNextNumber) {
+    const std::string pci = "Wireless PCI Adapter";
+    const std::string cardBus = "Wireless CardBus Adapter";
+    install("wlan0", pci);
+    install("wlan1", cardBus);
+    startView();
+    ASSERT_EQ(names(), (std::vector<std::string>{cardBus, pci}));
+    install("wlan2", pci);
+    poll();
+    EXPECT_EQ(nameOf("wlan0"), pci);
+    EXPECT_EQ(nameOf("wlan1"), cardBus);
+    EXPECT_EQ(nameOf("wlan2"), pci + " #2");
+}
+
+TEST_F(AdapterNames, TheOthersKeepTheirNamesWhenAnAdapterGoes) {
+    const std::string pci = "Wireless PCI Adapter";
+    install("wlan0", pci);
+    install("wlan1", pci);
+    install("wlan2", pci);
+    startView();
+    const std::string first = nameOf("wlan0");
+    const std::string last = nameOf("wlan2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    ASSERT_TRUE(orv::devinstall::remove("wlan1"));
+    poll();
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(nameOf("wlan0"), first);
+    EXPECT_EQ(nameOf("wlan2"), last);
+}
+
 } // namespace
